The preferences dialog spells out the same facts several times. Which radio buttons belong together, and which preference they stand for, is stated once where a pane opens and again where clicks are handled. The bar length and resolution fields are read by two nearly identical branches. A change to one place can easily miss its twin. State each radio pair once and treat typing in the two linked fields in one way. Clicking either temporary-folder button should also set the marks of both buttons, as the other pairs already do. Stored values, messages and prompts stay as they are.

The dialog has five pairs of radio buttons, and each pair stands for one bool in the record. The connection between the two ids and the bool is written out by hand wherever it is needed. OpenGeneral lists kEmbedImages with kRecalculateImages and picks the checked one from embedImages. The click branch in OnCommand lists the same two ids again and derives embedImages from the id. Compression and drawing frequency repeat this pattern exactly.

The cost is that nothing ties the two statements together. If someone swaps the meaning of a button, or gives a pane another pair, the opening code and the click code both have to change. The compiler accepts a version where only one of them did. The pane would then show the opposite of what a click stores, and that would only be noticed by leaving the tab and coming back.

The temporary folder shows that the copies have already drifted apart. A click on kEmbedImages, kFastCompression or kShowFrequently ends in a CheckRadio call for its pair. The branches for kSystemTempFolder and kCustomTempFolder set useCustomTempFolder and call ShowTempFolder, and the only CheckRadio there is for a dismissed prompt. OpenAdvanced also calls CheckRadio separately from ShowTempFolder, so that function probably does not set the marks itself.

Whether a user sees this depends on the template. If the buttons are automatic radio buttons, the window system probably clears the partner on its own. The headless controls leave a radio group to the form, however, so there the former button keeps its mark after a click. I want the form to be responsible for all five pairs in the same way, and not for most of them only.

I therefore describe the pairs in one constant table, kRadioPairs. Each row holds the pane, the button checked when the value is true, the button checked when it is false, and a pointer to the bool member of Values. A pointer to member suits this well, because the same row serves both to read the record when marks are set and to write it when a button is clicked. The table stays local to this source file, since both Values and the control ids are public members of the class.

One helper, ShowPairs, goes through the table and marks the pairs of a given pane from the record. Each of the three opening functions calls it once. On the Display pane this covers both the drawing frequency and the resolution pair, so ShowResolutionChoice no longer needs its own CheckRadio and is left with enabling or disabling the four measuring controls. The opening code still calls it right after the marks are set.

In OnCommand a loop looks for the clicked id in the table before the switch runs. When it finds a row, it stores whether the id is the row's whenTrue button and shows that pane's pairs again. The switch keeps only what is special to an id: the enabling of the resolution fields, the folder prompt, the check boxes, OK and Cancel. An id that is in no row, such as kOK, passes through the loop untouched.

Take a click on kSystemTempFolder while useCustomTempFolder is true. The present branch sets the bool to false and calls ShowTempFolder, without marking either button itself. With the table, the bool becomes false in the loop, ShowPairs checks kSystemTempFolder and unchecks kCustomTempFolder, and then the switch calls ShowTempFolder. The stored value is the same in both cases, and only the marks are now certain.

The custom folder button needs care because of its prompt. The loop sets useCustomTempFolder to true before the switch is reached, which matches the present order of setting the bool and then asking. If customTempFolder is empty and ChooseTempFolder returns false, the bool goes back to false and ShowPairs on the Advanced pane restores the system button. The prompt still appears only when there is no folder yet.

Two small differences in the writes do not change the final state. For the resolution and folder pairs, the custom button is now written before the system one, because the table puts the whenTrue button first. A click also writes the marks of any other pair on its pane, but those come from the record, which each click on them has already updated. Writes made by the form do not come back to it as notifications, so neither difference can start another command.

The second repetition is the handling of kTextChanged. The kBarLength branch and the kResolution branch each build a field, read a number, require it to be positive, set fBarPoints and customResolution, and rewrite the other field or empty it. They differ only in the reader, the unit list and which of the two values was typed. The arithmetic is symmetric, because length and resolution are each fBarPixels divided by the other.

The merged version returns at once for any other field, so a text change in kUndoSteps is still ignored. For a bar of 288 pixels and a typed length that reads as 216 points, the present code sets fBarPoints to 216 and customResolution to 288 / 216, about 1.33. The new code computes the same quotient once and assigns the two values the same way. A typed resolution that reads as 2 pixels per point gives customResolution 2 and fBarPoints 144 under both.

For an unreadable text, zero or a negative number, the other field is still emptied and the record keeps its last good value. I write the test as a failed read or not greater than zero, so that NaN is refused as it is today. Both readers stay separate calls behind a condition, since GetControlLength takes an extra argument for a caller's own units. A table of reader functions would be more machinery than two fields justify. I also considered new member functions, but they would need declarations in the header, which this work does not require.

A test over the headless controls should click each button of all five pairs and check both the bool in Edited and the marks of the two buttons. The folder pair deserves a case with a path already set and one with an empty path and a dismissed prompt, which must end with the system button checked. For the linked fields, it should type a valid and an invalid text into each one and look at the other. A text change in kUndoSteps should leave customResolution alone.

@@ -40,6 +40,32 @@
 
 // The tab's pane, in tab order.
 constexpr int kPanes[] = {Dlg::kGeneralPane, Dlg::kDisplayPane, Dlg::kAdvancedPane};
+
+// Two radio buttons on a pane that stand for one preference: `whenTrue` is the checked one while
+// the value is true, `whenFalse` otherwise.
+struct RadioPair {
+    int pane;
+    int whenTrue, whenFalse;
+    bool Dlg::Values::*value;
+};
+
+// Every radio button of the dialog. Both the showing of a pane and the clicks go by this list.
+constexpr RadioPair kRadioPairs[] = {
+    {Dlg::kGeneralPane, Dlg::kEmbedImages, Dlg::kRecalculateImages, &Dlg::Values::embedImages},
+    {Dlg::kGeneralPane, Dlg::kFastCompression, Dlg::kBestCompression, &Dlg::Values::fastCompression},
+    {Dlg::kDisplayPane, Dlg::kShowFrequently, Dlg::kUpdateLessOften, &Dlg::Values::showFrequently},
+    {Dlg::kDisplayPane, Dlg::kCustomResolution, Dlg::kSystemResolution, &Dlg::Values::useCustomResolution},
+    {Dlg::kAdvancedPane, Dlg::kCustomTempFolder, Dlg::kSystemTempFolder, &Dlg::Values::useCustomTempFolder},
+};
+
+// Marks the radio buttons of `pane` as the values say.
+void ShowPairs(WinForms::IControls& controls, int pane, const Dlg::Values& values) {
+    for (const RadioPair& pair : kRadioPairs) {
+        if (pair.pane != pane) continue;
+        const int chosen = values.*pair.value ? pair.whenTrue : pair.whenFalse;
+        WinForms::CheckRadio(controls, {pair.whenTrue, pair.whenFalse}, chosen);
+    }
+}
 
 }  // namespace
 
@@ -153,12 +179,11 @@
     CoreUI::SetControlUnsigned(undo, fValues.undoSteps);
     for (const char* name : kUnitNames) controls.AddItem(kUnitOfMeasure, name);
     controls.SetSelection(kUnitOfMeasure, fValues.unitOfMeasure);
-    CheckRadio(controls, {kEmbedImages, kRecalculateImages}, fValues.embedImages ? kEmbedImages : kRecalculateImages);
-    CheckRadio(controls, {kFastCompression, kBestCompression}, fValues.fastCompression ? kFastCompression : kBestCompression);
+    ShowPairs(controls, kGeneralPane, fValues);
 }
 
 void Dlg::OpenDisplay(IControls& controls) {
-    CheckRadio(controls, {kShowFrequently, kUpdateLessOften}, fValues.showFrequently ? kShowFrequently : kUpdateLessOften);
+    ShowPairs(controls, kDisplayPane, fValues);
     ShowResolutionChoice(controls);
     // The button's own text serves as the pattern the system's resolution is put into, so this
     // suits a newly shown pane, whose text has not been filled in yet.
@@ -196,8 +221,6 @@
 }
 
 void Dlg::ShowResolutionChoice(IControls& controls) {
-    CheckRadio(controls, {kSystemResolution, kCustomResolution},
-               fValues.useCustomResolution ? kCustomResolution : kSystemResolution);
     // Disabled fields keep their contents and the record its custom value, so switching to the
     // system's resolution and back loses nothing.
     for (const int id : {kBarLength, kBarLengthUnit, kResolution, kResolutionUnit})
@@ -223,8 +246,7 @@
 void Dlg::OpenAdvanced(IControls& controls) {
     FormField cache(controls, kTileCache);
     CoreUI::SetControlUnsigned(cache, fValues.tileCacheMegabytes);
-    CheckRadio(controls, {kSystemTempFolder, kCustomTempFolder},
-               fValues.useCustomTempFolder ? kCustomTempFolder : kSystemTempFolder);
+    ShowPairs(controls, kAdvancedPane, fValues);
     controls.SetChecked(kOpenGL, fValues.openGL);
     controls.SetChecked(kHighDPI, fValues.highDPI);
     ShowTempFolder(controls);
@@ -258,32 +280,25 @@
         return;
     }
     if (notification == kTextChanged) {
-        FormPopUp lengthUnit(controls, kBarLengthUnit), resolutionUnit(controls, kResolutionUnit);
-        if (id == kBarLength) {
-            FormField length(controls, kBarLength);
-            double points = 0;
-            // Requiring a positive length also keeps the division below from dividing by zero; the
-            // resolution branch does the same for its own.
-            if (CoreUI::GetControlLength(length, lengthUnit, points, nullptr) && points > 0) {
-                fBarPoints = points;
-                fValues.customResolution = fBarPixels / points;
-                WriteDisplayFields(controls, kBarLength);
-            } else {
-                // The other field is emptied so that it does not show a figure that no longer
-                // belongs to the text beside it.
-                controls.SetText(kResolution, "");
-            }
-        } else if (id == kResolution) {
-            FormField resolution(controls, kResolution);
-            double pixelsPerPoint = 0;
-            if (CoreUI::GetControlResolution(resolution, resolutionUnit, pixelsPerPoint) && pixelsPerPoint > 0) {
-                fValues.customResolution = pixelsPerPoint;
-                fBarPoints = fBarPixels / pixelsPerPoint;
-                WriteDisplayFields(controls, kResolution);
-            } else {
-                controls.SetText(kBarLength, "");
-            }
+        if (id != kBarLength && id != kResolution) return;
+        const bool isLength = id == kBarLength;
+        const FormField typed(controls, id);
+        const FormPopUp unit(controls, isLength ? kBarLengthUnit : kResolutionUnit);
+        double value = 0;
+        const bool isNumber = isLength ? CoreUI::GetControlLength(typed, unit, value, nullptr)
+                                       : CoreUI::GetControlResolution(typed, unit, value);
+        // Requiring a positive value also keeps the division below from dividing by zero.
+        if (!isNumber || !(value > 0)) {
+            // The other field is emptied so that it does not show a figure that no longer belongs
+            // to the text beside it.
+            controls.SetText(isLength ? kResolution : kBarLength, "");
+            return;
         }
+        // The length in points and the resolution are each the bar's pixels divided by the other.
+        const double counterpart = fBarPixels / value;
+        fBarPoints = isLength ? value : counterpart;
+        fValues.customResolution = isLength ? counterpart : value;
+        WriteDisplayFields(controls, id);
         return;
     }
     if (notification == kSelectionChanged) {
@@ -294,38 +309,26 @@
         return;
     }
     if (notification != kClicked) return;
+    // A radio button changes its value and the marks here; the switch adds what else depends on it.
+    for (const RadioPair& pair : kRadioPairs) {
+        if (id != pair.whenTrue && id != pair.whenFalse) continue;
+        fValues.*pair.value = id == pair.whenTrue;
+        ShowPairs(controls, pair.pane, fValues);
+    }
     switch (id) {
-    case kEmbedImages:
-    case kRecalculateImages:
-        fValues.embedImages = id == kEmbedImages;
-        CheckRadio(controls, {kEmbedImages, kRecalculateImages}, id);
-        break;
-    case kFastCompression:
-    case kBestCompression:
-        fValues.fastCompression = id == kFastCompression;
-        CheckRadio(controls, {kFastCompression, kBestCompression}, id);
-        break;
-    case kShowFrequently:
-    case kUpdateLessOften:
-        fValues.showFrequently = id == kShowFrequently;
-        CheckRadio(controls, {kShowFrequently, kUpdateLessOften}, id);
-        break;
     case kSystemResolution:
     case kCustomResolution:
-        fValues.useCustomResolution = id == kCustomResolution;
         ShowResolutionChoice(controls);
         break;
     case kSystemTempFolder:
-        fValues.useCustomTempFolder = false;
         ShowTempFolder(controls);
         break;
     case kCustomTempFolder:
-        fValues.useCustomTempFolder = true;
         // A custom folder needs a path, so the prompt comes up at once when there is none yet.
         // Dismissing it puts both the record and the buttons back to the system's folder.
         if (fValues.customTempFolder.s.empty() && !ChooseTempFolder(controls)) {
             fValues.useCustomTempFolder = false;
-            CheckRadio(controls, {kSystemTempFolder, kCustomTempFolder}, kSystemTempFolder);
+            ShowPairs(controls, kAdvancedPane, fValues);
         }
         ShowTempFolder(controls);
         break;
